The length-limited replace functions promise that a result which would exceed the limit is refused before it is built. Today they build it anyway: they copy text and replacements into a string until the next piece no longer fits, then throw that string away. With a large limit and a long replacement, a refusal can therefore cost almost a full-size result. Such a refusal should be decided before any of the result is copied. Which inputs are accepted, the exact limit and the replaced text must stay as they are, also for the unlimited replace functions.

ReplaceEach serves all four public replace functions, and it mixes two jobs. It builds the result piece by piece, and before each append it compares the length so far against maxLength. That comparison is exact, so the right inputs are accepted and refused. The trouble is when the refusal comes: everything that fitted before the failing match has already been copied into result, and returning std::nullopt discards it.

The header describes something stricter. It says that a replacement which would grow without measure is refused before it is built. The present loop only avoids building more than maxLength characters, which is a weaker promise. The two callers that pass a limit are variable expansion, with kMaxExpandedLength, and a variable keyword, with VarTable::MaxValueLength. Those limits are probably generous, so the wasted copy matters most where the guard is meant to help.

A concrete case shows the size of it. Take a text of 1000 letters "a", replace "a" by 4096 letters "b", and set the limit to 1048576. The present loop appends 256 replacements, which is exactly 1048576 characters, and only the 257th match fails the test. A full megabyte is filled, with the reallocations on the way, and then dropped.

The final length can be known without building anything. Every match changes the length by the same amount, the difference between with.size() and what.size(), so the result length is the text length plus or minus that difference times the number of matches. Counting matches needs only the search function, which ReplaceEach already receives as a parameter. I therefore put the limit into a separate function, FitsAfterReplacing, and leave ReplaceEach with the building alone.

When the replacement is longer than the search text, the length only grows. A text already over the limit is then refused with no search at all. Otherwise I divide the remaining room by the growth per match, which gives the number of matches that still fit, and refuse at the first match beyond it. In the example, the room is 1047576 and the growth is 4095, so 255 matches fit and the 256th is refused with nothing copied. Dividing instead of multiplying also means that no product of count and growth can overflow.

When the replacement is not longer, the length never grows. A text that fits already is accepted without a search. A text over the limit may still shrink enough, so it must not be refused early. There I subtract the shrinkage per match and stop as soon as the length fits. The existing unit test covers this: "a{VAR1}b{var1}" has 14 characters, and each replacement by "xyz" removes 3. Two matches bring it to 8, so a limit of 8 succeeds and a limit of 7 gives std::nullopt, as today.

The small example from the present comment is worth keeping. "aXbX" with X replaced by "12" needs 6 characters. With a limit of 5, the present code builds "a12" and fails at the second match. Under the new rule the room is 1 and the growth is 1, so one match fits and the second is refused before "a12" exists. With a limit of 6, two matches fit and the result is "a12b12" in both versions.

An empty what needs its own treatment in both functions. The search would match without moving forward, so neither counting nor building would end. Measuring an empty search text comes down to comparing text.size() with maxLength, and building it comes down to copying the text. Together they give what the single line at the top of ReplaceEach gives now.

The alternative is to measure always and pass kUnbounded for the two functions without a limit, as the code does today. I prefer not to, because those functions would pay for a count whose answer is known. They would also keep dereferencing an optional on the strength of an argument in a comment. If ReplaceEach returns a plain std::string, ReplaceAll and ReplaceAllIgnoringAsciiCase return it directly, and kUnbounded and that comment can go. The limited pair goes through ReplaceEachWithin, which measures first and then builds.

The price is a second search for limited replacements that succeed with a longer replacement text. I could store the match positions in a vector to avoid it, but that allocates memory in proportion to the number of matches, which is the kind of cost a refusal should not have. A search is a linear scan in ordinary texts, so I accept it. Both passes resume directly after the previous match, so they see the same matches, and this has to remain true if either loop is changed later.

Tests should pin the exact boundary in both directions: a growing replacement at the limit and one below it, and a text over the limit that shrinks to fit. They should also cover an empty what with the text at the limit and one character over it, and a replacement of equal length. All of these give the same results before and after, so they guard against a slip in the arithmetic. That nothing is copied on refusal does not show in a return value, so it rests on FitsAfterReplacing never creating a string.

@@ -1,8 +1,9 @@
 /*
  * Trims, searches and replaces in byte strings, folding case for ASCII letters alone. The four
- * public replace functions share one template and differ in the search function and length limit
- * they hand it. The trim functions return views into the caller's characters, so those must
- * outlive the result.
+ * public replace functions build their result in one template and differ in the search function
+ * they hand it. The two with a length limit first measure the result by counting matches, so one
+ * that is too long is refused before any of it is copied. The trim functions return views into
+ * the caller's characters, so those must outlive the result.
  */
 #include "base/TextFunctions.h"
 
@@ -17,27 +18,63 @@
 
 bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z'; }
 
-constexpr std::size_t kUnbounded = std::string::npos;
+// Tells whether the text holds at most maxLength characters once every match is replaced. It only
+// counts matches and copies nothing. Like ReplaceEach, it resumes the search after the matched
+// text, so both see the same matches.
+template <typename Find>
+bool FitsAfterReplacing(std::string_view text, std::string_view what, std::string_view with,
+                        std::size_t maxLength, Find find) {
+  // An empty search text changes nothing, and the loops below would not end.
+  if (what.empty()) return text.size() <= maxLength;
+  if (with.size() > what.size()) {
+    // Every match lengthens the text, so one that is too long already cannot come to fit.
+    if (text.size() > maxLength) return false;
+    // "aXbX" with X replaced by "12" grows by 1 at each match, so a limit of 5 has room for one
+    // match and fails at the second.
+    std::size_t matchesLeft = (maxLength - text.size()) / (with.size() - what.size());
+    for (std::size_t at = find(text, what, 0); at != std::string_view::npos; at = find(text, what, at + what.size())) {
+      if (matchesLeft == 0) return false;
+      --matchesLeft;
+    }
+    return true;
+  }
+  // No match lengthens the text here. One that fits already needs no search, and a longer one is
+  // searched only until enough has been taken away.
+  const std::size_t shrinkage = what.size() - with.size();
+  std::size_t length = text.size();
+  std::size_t from = 0;
+  while (length > maxLength) {
+    const std::size_t at = find(text, what, from);
+    if (at == std::string_view::npos) return false;
+    length -= shrinkage;
+    from = at + what.size();
+  }
+  return true;
+}
 
 // Copies the stretch before each match, then the replacement, and resumes the search after the
-// matched text, so inserted text is never searched again. Lengths are tested before appending:
-// "aXbX" with X replaced by "12" needs 6 characters, so a limit of 5 fails at the second match.
+// matched text, so inserted text is never searched again.
 template <typename Find>
-std::optional<std::string> ReplaceEach(std::string_view text, std::string_view what, std::string_view with,
-                                       std::size_t maxLength, Find find) {
+std::string ReplaceEach(std::string_view text, std::string_view what, std::string_view with, Find find) {
   // An empty search text would match without moving forward, and the loop below would not end.
-  if (what.empty()) return text.size() <= maxLength ? std::optional<std::string>(text) : std::nullopt;
+  if (what.empty()) return std::string(text);
   std::string result;
   std::size_t from = 0;
   for (std::size_t at = find(text, what, from); at != std::string_view::npos; at = find(text, what, from)) {
-    if (result.size() + (at - from) + with.size() > maxLength) return std::nullopt;
     result.append(text.substr(from, at - from));
     result.append(with);
     from = at + what.size();
   }
-  if (result.size() + (text.size() - from) > maxLength) return std::nullopt;
   result.append(text.substr(from));
   return result;
+}
+
+// Gives nothing when the result would be too long, and in that case has built no part of it.
+template <typename Find>
+std::optional<std::string> ReplaceEachWithin(std::string_view text, std::string_view what, std::string_view with,
+                                             std::size_t maxLength, Find find) {
+  if (!FitsAfterReplacing(text, what, with, maxLength, find)) return std::nullopt;
+  return ReplaceEach(text, what, with, find);
 }
 
 std::size_t FindCaseSensitive(std::string_view t, std::string_view w, std::size_t from) { return t.find(w, from); }
@@ -78,23 +115,21 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  // No length exceeds kUnbounded, the largest size_t, so the result always holds a value and can
-  // be dereferenced.
-  return *ReplaceEach(text, what, with, kUnbounded, FindCaseSensitive);
+  return ReplaceEach(text, what, with, FindCaseSensitive);
 }
 
 std::string ReplaceAllIgnoringAsciiCase(std::string_view text, std::string_view what, std::string_view with) {
-  return *ReplaceEach(text, what, with, kUnbounded, FindIgnoringAsciiCase);
+  return ReplaceEach(text, what, with, FindIgnoringAsciiCase);
 }
 
 std::optional<std::string> ReplaceAllWithin(std::string_view text, std::string_view what, std::string_view with,
                                             std::size_t maxLength) {
-  return ReplaceEach(text, what, with, maxLength, FindCaseSensitive);
+  return ReplaceEachWithin(text, what, with, maxLength, FindCaseSensitive);
 }
 
 std::optional<std::string> ReplaceAllIgnoringAsciiCaseWithin(std::string_view text, std::string_view what,
                                                              std::string_view with, std::size_t maxLength) {
-  return ReplaceEach(text, what, with, maxLength, FindIgnoringAsciiCase);
+  return ReplaceEachWithin(text, what, with, maxLength, FindIgnoringAsciiCase);
 }
 
 }  // namespace qlr
